The reference row kernels go wrong when the source pixels and the destination lie in the same bitmap and the destination starts a little to the right of the source. Copy, mask, alpha and coverage with a source row then read pixels they have already overwritten, so the first pixels smear along the row. Wanted: for such overlapping rows, the result should be as if the source pixels had been set aside first. Rows that do not overlap must give what they give today. This matters because the fast kernels are judged against this set.

The four kernels that read source pixels, copyRow, maskRow, alphaRow and coverageRow, all walk the row with x rising from 0. Each step loads the source pixel at x and stores the destination pixel at x. That is correct as long as the two rows are separate memory. Nothing in the loops looks at where src and dst lie relative to each other, so the result for overlapping rows is simply whatever the left-to-right order happens to produce.

The order fails in one situation: when dst starts inside the source row, past its first byte. A store at x then lands on source bytes that belong to a later x and have not been loaded yet. Take a 32-bit row holding the pixels A, B, C, D, with src at A, dst at B and w equal to 3. Under the present loop in copyRow, x = 0 writes A over B, x = 1 loads that A and writes it over C, and x = 2 does the same over D. The row ends as A, A, A, A, whereas a move to the right by one pixel should leave A, A, B, C.

Blending hides the same fault better, because the output looks plausible. Take PF_ARGB32 pixels whose blue channels are 200, 100 and 0, with the other channels at 0, dst one pixel after src, w equal to 2, and alpha bytes 255 and 128. Today alphaRow first stores 200 into the second pixel and then blends that 200 over 0, which gives 100 in the third pixel. The correct source value there is 100, and blendChannel makes 50 of it. When the row is walked from the right, the third pixel is computed first and becomes 50, and the second pixel then becomes 200.

So I want to choose the direction per row. When dst lies after src by less than the length of the row in bytes, the walk goes from the right end; otherwise it stays left to right. From the right, a store at x touches only bytes at or beyond dst + x * bpp, which is past every source pixel still to be loaded. From the left, with dst at or before src, a store ends no later than the source pixel just loaded. Both arguments hold for gaps that are not a whole number of pixels, so 2- and 3-byte formats need no special case.

The obvious alternative is to copy the source row into a temporary buffer. That would need an allocation per row, or a width limit, in code that is meant to stay plain. For copyRow alone, memmove would do, but it cannot help the masked and blended rows, and it would take copyRow off the per-pixel path the others share. A small direction test and a function that maps the step number to x serve all four loops, and the body of each loop can stay as it is.

The addresses need some care. The two rows may belong to different bitmaps, and ordering unrelated pointers with < has an unspecified result, so I compare them as uintptr_t values. A width of zero or less has to be settled before the length is converted to unsigned, otherwise a negative width would become a huge length. The loops do nothing for such widths in either direction, so answering false is enough. If dst begins exactly where the source row ends, the rows only touch, and the walk stays left to right.

In maskRow the mask bit must still go with its pixel, so it keeps using bit0 + x whichever way the row is walked. In coverageRow the question arises only when r.source is set, because a solid colour reads no source row. The coverage byte and r.dstAlpha[x] are also indexed by x, so reversing the walk leaves them paired with the same pixel. I limit the guarantee to source pixels: mask, alpha and coverage rows are still expected to lie apart from what is written, and the comment at the top should say so.

Callers with separate rows get the same pixels as before, since the direction does not change for them. The only visible difference is for rows where dst starts inside the source. kernelsFor can return either set, and the header requires the fast set to equal the reference bit for bit, so how the fast kernels treat such overlaps still has to be checked. Stricter reference behaviour would make any disagreement there show up as a real difference.

A test should run the copy, mask, alpha and coverage entries of referenceKernels() on one buffer and compare each with the same call on a source copied aside. Useful offsets are one pixel to the right, one pixel to the left, zero, and exactly w pixels. A 3-byte format with a gap of one byte would pin down the partial-pixel case. For coverage, a run in mode 2 with dstAlpha set should also confirm that the alpha bytes stay with their pixels when the walk is reversed.

@@ -1,5 +1,10 @@
 // The reference row kernels: one plain per-pixel path for every format,
 // kept simple so that the fast kernels can be checked against it.
+//
+// A row of source pixels may overlap the row it is drawn to, as in a sideways move within one
+// bitmap: the result is as if the source pixels had been copied aside before the first store.
+// This holds for source pixels only; mask, alpha and coverage rows are expected to lie apart
+// from everything that is written.
 #include "graphics/blit_kernels.h"
 
 namespace gfx {
@@ -22,22 +27,44 @@
 // The leftmost pixel is the top bit of a byte: bit 10 is in byte 1 under a shift of 7 − 2 = 5.
 bool maskBit(const uint8_t* row, int32_t bit) { return (row[bit >> 3] >> (7 - (bit & 7))) & 1; }
 
+// Tells whether a row must be walked from its right end. That is so when dst starts inside the
+// source row, past its first byte: from the left, a store would change source pixels that are not
+// loaded yet. With dst at or before src, a store reaches only source bytes already loaded.
+// The addresses are compared as integers because the rows may belong to different bitmaps.
+bool walkFromRight(const uint8_t* src, const uint8_t* dst, int32_t w, int bpp) {
+    if (w <= 0) return false;
+    uintptr_t from = reinterpret_cast<uintptr_t>(src), to = reinterpret_cast<uintptr_t>(dst);
+    return to > from && to - from < static_cast<uintptr_t>(w) * static_cast<uintptr_t>(bpp);
+}
+
+// The pixel handled at step i of a row of w pixels.
+int32_t pixelAtStep(int32_t i, int32_t w, bool fromRight) { return fromRight ? w - 1 - i : i; }
+
 void copyRow(PixelFormat f, const uint8_t* src, uint8_t* dst, int32_t w) {
     int bpp = bytesPerPixel(f);
-    for (int32_t x = 0; x < w; ++x) storePixel(dst + x * bpp, bpp, loadPixel(src + x * bpp, bpp));
+    bool fromRight = walkFromRight(src, dst, w, bpp);
+    for (int32_t i = 0; i < w; ++i) {
+        int32_t x = pixelAtStep(i, w, fromRight);
+        storePixel(dst + x * bpp, bpp, loadPixel(src + x * bpp, bpp));
+    }
 }
 
 // bit0 is the bit of the mask row that belongs to pixel 0, so a blit can start in the middle of a
 // mask byte. Pixels under clear bits are not written.
 void maskRow(PixelFormat f, const uint8_t* src, const uint8_t* mask, int32_t bit0, uint8_t* dst, int32_t w) {
     int bpp = bytesPerPixel(f);
-    for (int32_t x = 0; x < w; ++x)
+    bool fromRight = walkFromRight(src, dst, w, bpp);
+    for (int32_t i = 0; i < w; ++i) {
+        int32_t x = pixelAtStep(i, w, fromRight);
         if (maskBit(mask, bit0 + x)) storePixel(dst + x * bpp, bpp, loadPixel(src + x * bpp, bpp));
+    }
 }
 
 void alphaRow(PixelFormat f, const uint8_t* src, const uint8_t* alpha, uint8_t* dst, int32_t w) {
     int bpp = bytesPerPixel(f);
-    for (int32_t x = 0; x < w; ++x) {
+    bool fromRight = walkFromRight(src, dst, w, bpp);
+    for (int32_t i = 0; i < w; ++i) {
+        int32_t x = pixelAtStep(i, w, fromRight);
         uint32_t d = loadPixel(dst + x * bpp, bpp);
         storePixel(dst + x * bpp, bpp, blendPixel(f, loadPixel(src + x * bpp, bpp), d, alpha[x]));
     }
@@ -56,7 +83,11 @@
 
 void coverageRow(PixelFormat f, const CoverageRow& r) {
     int bpp = bytesPerPixel(f);
-    for (int32_t x = 0; x < r.width; ++x) {
+    // A solid colour reads no source row, so only r.source can call for the other direction. The
+    // coverage and the alpha byte are indexed by x and stay with their pixel either way.
+    bool fromRight = r.source && walkFromRight(r.source, r.dst, r.width, bpp);
+    for (int32_t i = 0; i < r.width; ++i) {
+        int32_t x = pixelAtStep(i, r.width, fromRight);
         int32_t c = r.words ? (r.coverage[2 * x] | r.coverage[2 * x + 1] << 8) & 0xFF : r.coverage[x];
         // Without a source row every pixel of the run takes the one colour in r.pixel, which must
         // already be in format f.
